The tests that feed the readers a byte at a time send the first four bytes together. Inputs of four bytes or fewer therefore arrive whole, and the short run-level and quantisation-step cases never make a reader stop and resume. A fault in resuming inside a codeword, an escape or a chain of step fields would go unnoticed there.

The run-level symbol and quantisation-step cases should also be run with the input running out after any of their bits. The version-1 channel test should see its few bytes arrive one by one. Existing feeds and expected results stay as they are, and a failure should say how the input was split.

The weakness sits in `Feeder::run`. In bytewise mode the portion size is 4 when `at` is 0 and 1 afterwards, and the comment beside it says that an input of 4 bytes or fewer comes whole in either mode. For such an input the bytewise pass is the same as the whole pass: a single portion that both opens the packet and ends the input.

The quantisation-step cases show it clearly. The fields 127, 127 and 5 take 21 bits, so the writer produces 3 bytes. In bytewise mode `std::min` picks 3 over 4, `at + n` equals the size, and the portion is marked as the last. The reader never runs dry, so the case only proves that the fields add up, although the test is named for escapes across portions. Among the step cases, the chain of 300 fields is the one long enough to be split.

The version-1 channel test has the same gap. Its end code is shorter than eight bits. The stereo input is that code, padding to a byte, the code again and eight set bits, which is at most 23 bits or 3 bytes. It asks for bytewise feeding and gets one portion, so the step from channel 0 to channel 1 is never interrupted.

The run-level symbol cases are mostly a codeword or two with a sign bit or an end code, so many of them probably fit in four bytes as well. These readers need the check most, because an escape consists of a code, a level field and a run field, and the reader has to remember which of them it was in.

The obvious fix would be a first portion of one byte. I don't want that, because the comment in `next` explains that the first portion holds at least the packet header, as the portions of the stream layer do. The frame-header test depends on this, and a one-byte opening would test something the stream layer doesn't do. Adding bytes behind the input doesn't help either: it makes the input longer, but the tested bits still arrive in the first four bytes.

So I put filler in front. A feed may carry a lead of 25 to 32 set bits, written before the payload and taken from the reader before the step is first called. The first portion is still four bytes, but at most seven of its bits belong to the test, and what follows comes one byte per portion. The reader starts in an ordinary state: some bits of the packet have been consumed and a few, or none, remain.

The range from 25 to 32 is deliberate. With a lead of L bits, portions end after 32 - L bits of the payload and then after every further eight. L running over eight consecutive values gives the offsets 0 to 7, so between them the feeds end a portion after any bit of the input that the reader reaches. That finds a stop inside a codeword, between a code and its sign, or inside either escape field, without my having to know how long each codeword is.

For the single step field 5, which takes 7 bits, the present bytewise pass hands over one byte and finishes. With a lead of 26, the first portion leaves the reader 6 bits, one too few, so it must answer `kWmaNoMoreData` and finish after the next byte. With a lead of 25 the 7 bits are just there, and the field should be read without a second portion. In both cases `quantStep` goes from 1 to 6.

For 127, 127 and 5 with a lead of 32, the portions are 4, 1, 1 and 1 bytes. The first call has no payload bits at all. After the next byte the reader has 8 bits, takes one 127 and keeps 1 bit; after the following one it has 9, takes the second 127 and keeps 2; after the last it reads the 5. The step ends at 260 as in the whole run, but the reader has resumed twice inside the escape chain.

The count of consumed bits needs care, since the tests compare `consumed()` with the length of what they wrote and the lead goes through the same reader. In the last example `bitsConsumed` would grow by 53. I let the feeder remember the lead and subtract it, which gives 21, so no expected value changes. Feeds without a lead subtract zero.

I take the lead with `wma_bits_get`, which refuses more than 24 bits at once, so it takes two reads: 24 bits and then the remaining 1 to 8. Both fit in the four bytes of the first portion, so neither can run short. I also check that the bits come back as ones; if the reader isn't at the start of the packet, the failure then appears in the feeder and not as a puzzling wrong level later.

The channel test can't use every lead. Version 1 starts each channel of several on a byte, and a lead that isn't a whole number of bytes would move the padding the test writes. It therefore runs with no lead, as now, and with 32 bits. Both the stereo and the mono stream get both feeds, and the expected counts hold because 32 bits leave the byte boundaries where they were.

The boolean form of `run` stays as an overload that passes a feed without a lead, so tests that use it keep their present portions. For the frame header this matters: its fields follow a real packet header, and filler at the front of the packet would be taken for that header. The whole pass and the four-byte pass also stay in the new list of feeds, so nothing that is checked today is lost.

Each feed gets a fresh decoder, as each mode does now, since leftover reader or symbol state would hide the very faults I am after. With ten feeds a bare mismatch is hard to place, so each iteration opens a trace that names the split, or the stream and lead in the channel test. This relies on the documented promise that these readers resume after `kWmaNoMoreData`; I haven't checked every stop by hand, and a stop that doesn't resume would be a defect in the reader, not in the test.

@@ -56,16 +56,44 @@
     WmaAudioObject& audio() { return *rig_.audio(); }
     WmaChannelState& channel(int c) { return audio().channelStates[c]; }
 
-    // Runs `step` over `bytes` (handed in as one packet that ends the input) until it stops asking
-    // for more; returns its last result.
+    // How run() hands its input over. A lead is filler in front of the input, taken from the reader
+    // before the first step: the step then starts with 32 - lead bits of its own at hand and gets
+    // the rest a byte at a time, however short the input is.
+    struct Feed {
+        bool bytewise;
+        int lead;  // in bits: 0 for none, else 25 to 32
+
+        friend std::ostream& operator<<(std::ostream& os, const Feed& feed) {
+            return os << (feed.bytewise ? "byte by byte" : "whole") << ", lead " << feed.lead;
+        }
+    };
+    // Whole, bytewise without a lead, and bytewise behind each lead. The eight leads put the first
+    // cut after 0 to 7 bits of the input and the others 8 bits apart, so together they cut it after
+    // every bit. For readers entered on their own bits only: a lead would displace a packet header.
+    static std::vector<Feed> feeds() {
+        std::vector<Feed> all = {{false, 0}, {true, 0}};
+        for (int lead = 25; lead <= 32; ++lead) all.push_back({true, lead});
+        return all;
+    }
+
     int32_t run(const std::vector<uint8_t>& bytes, bool bytewise, const std::function<int32_t()>& step) {
+        return run(bytes, Feed{bytewise, 0}, step);
+    }
+    // Runs `step` over `payload` (handed in as one packet that ends the input, behind the feed's
+    // lead) until it stops asking for more; returns its last result.
+    int32_t run(const std::vector<uint8_t>& payload, const Feed& feed, const std::function<int32_t()>& step) {
+        lead_ = feed.lead;
+        WmaBitWriter led;
+        for (int i = 0; i < feed.lead; ++i) led.putBit(1);
+        for (const uint8_t byte : payload) led.put(byte, 8);
+        const std::vector<uint8_t>& bytes = led.bytes();
         // Counts the bytes handed over so far, and the lambda moves it on. Bytewise, 6 bytes
-        // arrive as portions of 4, 1 and 1; an input of 4 bytes or fewer comes whole in either
-        // mode.
+        // arrive as portions of 4, 1 and 1; without a lead, an input of 4 bytes or fewer comes
+        // whole in either mode.
         size_t at = 0;
         auto next = [&] {
             // The first portion holds at least the packet header, as the stream layer's do.
-            const size_t n = std::min(bytes.size() - at, bytewise ? (at == 0 ? 4 : 1) : bytes.size());
+            const size_t n = std::min(bytes.size() - at, feed.bytewise ? (at == 0 ? 4 : 1) : bytes.size());
             // Only the portion at offset 0 opens a packet, and only the one that reaches the end
             // of the bytes closes the input. A single whole portion carries both marks.
             portion(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -74,6 +102,14 @@
             at += n;
         };
         next();
+        if (feed.lead > 0) {
+            // The lead lies within the first portion's 32 bits. One read takes 24 bits at most.
+            uint32_t ones = 0;
+            EXPECT_EQ(wma_bits_get(context().bitReader, 24, &ones), kWmaOk);
+            EXPECT_EQ(ones, 0xFFFFFFu);
+            EXPECT_EQ(wma_bits_get(context().bitReader, feed.lead - 24, &ones), kWmaOk);
+            EXPECT_EQ(ones, (1u << (feed.lead - 24)) - 1u);
+        }
         int32_t rc = step();
         // The step is repeated only while bytes are left, so a reader that still wants more after
         // the last portion hands kWmaNoMoreData back to the test instead of looping for ever.
@@ -85,7 +121,8 @@
     }
     // The cast is needed because context() returns a mutable reference and so is not const;
     // nothing is changed through it here.
-    int32_t consumed() const { return const_cast<Feeder*>(this)->context().bitReader.bitsConsumed; }
+    // The lead of the last run is not counted.
+    int32_t consumed() const { return const_cast<Feeder*>(this)->context().bitReader.bitsConsumed - lead_; }
     // A writer that starts with the packet header the stream's packets carry (all zeros), so that
     // what is written next is the packet's payload.
     WmaBitWriter writer() {
@@ -116,6 +153,7 @@
     }
     CoreRig rig_;
     int32_t built_ = 0;
+    int32_t lead_ = 0;
     // A deque adds elements at its end without moving the ones already there, so references to
     // earlier portions stay valid while new ones come in.
     std::deque<std::vector<uint8_t>> portions_;
@@ -223,9 +261,9 @@
     const SymbolCase& c = GetParam();
     WmaBitWriter w;
     c.write(w);
-    for (const bool bytewise : {false, true}) {
-        // Each mode gets a new decoder, so no reader state carries over from the whole run to the
-        // bytewise one.
+    for (const Feeder::Feed& feed : Feeder::feeds()) {
+        SCOPED_TRACE(::testing::Message() << feed);
+        // Each feed gets a new decoder, so no reader state carries over from one run to the next.
         Feeder f(format(0x161, 2, 44100, 16000, 1));
         ASSERT_EQ(f.built(), kWmaOk);
         // The codewords were written from table set 3; with another set chosen by the decoder the
@@ -241,12 +279,12 @@
         ch.coefficientArea = levels.data();
         ch.codedCount = c.count;
         const int32_t rc =
-            f.run(w.bytes(), bytewise, [&] { return wma_std_channel_coefs(f.context(), ch, c.count); });
-        ASSERT_EQ(rc, c.result) << (bytewise ? "byte by byte" : "whole");
+            f.run(w.bytes(), feed, [&] { return wma_std_channel_coefs(f.context(), ch, c.count); });
+        ASSERT_EQ(rc, c.result);
         if (rc != kWmaOk) continue;
         EXPECT_EQ(levels, c.levels);
         EXPECT_EQ(ch.codedLength, c.codedLength);
-        // The reader must stop on the last bit of its last symbol, in both modes; one bit too many
+        // The reader must stop on the last bit of its last symbol, under every feed; one bit too many
         // or too few would shift whatever is read next.
         EXPECT_EQ(f.consumed(), static_cast<int32_t>(w.bitCount()));
         // Back at the start of a symbol, so that the next channel's coefficients do not resume in
@@ -265,7 +303,15 @@
     const std::string end = test::codewordOf(setThreeTable()["code"], 1);
     // The padding and the expected count below rely on channel 0's code fitting in a single byte.
     ASSERT_LT(end.size(), 8u);
-    for (const bool stereo : {true, false}) {
+    // The input has 3 bytes at most and comes in one portion without a lead. The lead used here is a
+    // whole number of bytes, so that the byte boundaries stay where the padding below expects them.
+    struct Case {
+        bool stereo;
+        int lead;
+    };
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 32}, {false, 32}};
+    for (const auto& [stereo, lead] : cases) {
+        SCOPED_TRACE(::testing::Message() << (stereo ? "stereo" : "mono") << ", lead " << lead);
         Feeder f(stereo ? format(0x160, 2, 44100, 8000, 1) : format(0x160, 1, 22050, 4000, 1));
         ASSERT_EQ(f.built(), kWmaOk);
         ASSERT_EQ(f.audio().coefficientTableSet, 3);
@@ -292,7 +338,7 @@
             f.channel(c).coefficientArea = levels.data() + 32 * c;
             f.channel(c).runLevelTable = f.context().runLevelTables[0];
         }
-        const int32_t rc = f.run(w.bytes(), true, [&] {
+        const int32_t rc = f.run(w.bytes(), Feeder::Feed{true, lead}, [&] {
             return f.context().standardCoefficientDecoder(&f.context(), &f.channel(0));
         });
         ASSERT_EQ(rc, kWmaOk);
@@ -321,14 +367,17 @@
     const Case cases[] = {
         {{5}, 5, kWmaOk}, {{127, 127, 5}, 259, kWmaOk}, {{127, 0}, 127, kWmaOk}, {endless, 0, kWmaBadData}};
     for (const Case& c : cases) {
-        for (const bool bytewise : {false, true}) {
+        // The short chains fit in the first portion, so only the feeds with a lead make the reader
+        // stop inside a field or between two of them.
+        for (const Feeder::Feed& feed : Feeder::feeds()) {
+            SCOPED_TRACE(::testing::Message() << c.fields.size() << " fields, " << feed);
             Feeder f(format(0x161, 2, 44100, 16000, 1));
             WmaBitWriter w;
             for (uint32_t v : c.fields) w.put(v, 7);
             // Starting from 1 shows that the fields are added to the step and do not replace it:
             // 127, 127, 5 leaves 260.
             f.audio().quantStep = 1;
-            ASSERT_EQ(f.run(w.bytes(), bytewise, [&] { return wma_read_quant_step_std(f.context()); }),
+            ASSERT_EQ(f.run(w.bytes(), feed, [&] { return wma_read_quant_step_std(f.context()); }),
                       c.result);
             if (c.result == kWmaOk) {
                 EXPECT_EQ(f.audio().quantStep, 1 + c.added);
